The contact filter thread test is too loose about which contacts a filter is asked about. The filter narrowed to one ball is checked only against rough counts, so a few contacts of other balls, or some missed ones, would pass unnoticed. A call arriving after a filter's removal fails no assertion. Narrowing a filter to no geometry is not exercised. The test should fail when a narrowed filter gets a foreign contact or misses one of its own, when a removed filter is still called, and when a filter narrowed to nothing is asked at all.

The test runs a steady filter, a filter narrowed to `balls[3]`, and a second thread that keeps adding and removing short-lived filters while the world steps. `CountingFilter` ignores its `ContactPoint` argument and only increments `seen`. The test therefore knows how many contacts a filter was asked about, but not which ones. That is the cause of the looseness, because every later check can only compare totals.

For `onBall` those totals are compared with a lower bound of 100 and an upper bound of a tenth of `steady.seen`. Suppose `steady` sees 4000 contacts and `onBall` sees 200, of which 30 belong to other balls. Today 200 is greater than 100 and less than 400, so the test passes although the narrowing is wrong. The opposite fault also slips through: if ball 3 has 200 contacts and `onBall` is asked about only 150 of them, 150 still lies within both bounds.

I want the filter to recognise one marked geometry and count the contacts that touch it separately, in `touching`. `ContactPoint` already offers `firstGeometry()` and `secondGeometry()`, and both have to be compared, because the ball may be on either side of a contact. If `steady` and `onBall` both mark ball 3, two equalities describe the narrowing exactly. `onBall.touching` equals `onBall.seen` when no foreign contact arrives, and it equals `steady.touching` when none of the ball's contacts is missed. In the first example `onBall.touching` is 170 against a `seen` of 200, so the first equality fails. In the second example it is 150 against 200 in `steady`, so the second one fails.

Tightening the numeric bounds would be the smaller change, but I reject it. The number of contacts depends on how the balls settle, so a narrower range would make the test fragile and would still not say which contacts were seen. Comparing two filters that watch the same run needs no assumption about the count. Both filters are added before the first step and both let every contact pass, so they should be asked about the same contacts of that ball. The existing bounds stay, since they prove that there were enough contacts for the equalities to mean something.

The removal guarantee needs its own check. The GUI thread currently destroys the filter right after `removeContactFilter`, so a late call would be a use of freed memory, which a plain build may survive without any sign. I read `seen` once removal has returned, yield, and add any growth to `lateCalls` before the filter is destroyed. If the count is 12 at removal and 13 after the yield, `lateCalls` becomes 1 and the test fails. `lateCalls` can be a plain `int` like `churned`, because only the GUI thread writes it and the test reads it after `gui.join()`.

One yield is a short window, so that check catches a late call only when the timing is right. I therefore add a deterministic one after the threads have finished. The test notes the counts of `steady` and `onBall`, both already removed, runs further frames, and expects the counts not to move. That alone could pass simply because the contacts had stopped, so a fresh filter called `later` is added for those frames and must see at least one contact.

The extra frames need the balls kept awake in the same way as the main run. The present loop advances the scene by 0.02 and then enables each body, 200 times. I turn it into a local lambda, `stepAwake`, that takes the number of frames, call it with 200 for the threaded part and with 50 for the part after removal. The threaded part runs the same work in the same order as today.

The remaining case is a filter narrowed to a null geometry. `ContactRule` documents that such a filter is asked about no contact at all, and this differs from a filter that was never narrowed, which is asked about everything. Mixing up the two meanings of null would be an easy mistake. `onNothing` is narrowed before the first step, stays added through both runs, and must end with `seen` at 0. It has to be removed before the test returns, because it lives on the stack while the scene outlives the test body.

The mark on `CountingFilter` is optional, so the short-lived filters and `later` can still be made without an argument, and their `touching` count simply stays 0. The mark is fixed at construction and only read afterwards, so it adds no race, and `touching` is atomic like `seen`. I make no claim about which contacts a short-lived filter gets around its `watchContactsOf` call, since it is deliberately asked about everything until that call takes effect. The new checks rest on the documented filter contract, so they should hold with the program as it stands.

@@ -9,14 +9,26 @@
 namespace vandu {
 namespace {
 
-// Counts the contacts it sees; lets them all pass.
+// Counts the contacts it sees, and among them those that touch one marked
+// geometry; lets them all pass.
 class CountingFilter : public ContactFilter {
 public:
-    bool collision(ContactPoint&) override {
+    // Null marks no geometry: touching then stays 0.
+    explicit CountingFilter(dGeomID marked = nullptr) : marked_(marked) {}
+
+    bool collision(ContactPoint& contact) override {
         seen.fetch_add(1, std::memory_order_relaxed);
+        if (marked_ && (contact.firstGeometry() == marked_ ||
+                        contact.secondGeometry() == marked_)) {
+            touching.fetch_add(1, std::memory_order_relaxed);
+        }
         return true;
     }
     std::atomic<int> seen{0};
+    std::atomic<int> touching{0};
+
+private:
+    dGeomID marked_;
 };
 
 // Sensors add and remove their contact filters from the GUI thread while the
@@ -39,15 +51,20 @@
         balls.back()->setBody(bodies.back().get());
         bodies.back()->setPosition(Ogre::Vector3(100 + 10.0f * i, 1.9f, 100));
     }
-    CountingFilter steady;
+    CountingFilter steady(balls[3]->geometry());
     scene->addContactFilter(&steady);
     // One that looks at one ball only.
-    CountingFilter onBall;
+    CountingFilter onBall(balls[3]->geometry());
     scene->addContactFilter(&onBall);
     scene->watchContactsOf(&onBall, balls[3]->geometry());
+    // One that looks at nothing.
+    CountingFilter onNothing;
+    scene->addContactFilter(&onNothing);
+    scene->watchContactsOf(&onNothing, nullptr);
 
     std::atomic<bool> done{false};
     int churned = 0;
+    int lateCalls = 0;  // calls after removeContactFilter returned
     std::thread gui([&] {
         while (!done.load()) {
             auto passing = std::make_unique<CountingFilter>();
@@ -56,17 +73,23 @@
             scene->watchContactsOf(passing.get(), balls[churned % 20]->geometry());
             std::this_thread::yield();
             scene->removeContactFilter(passing.get());
+            const int atRemoval = passing->seen.load();
+            std::this_thread::yield();
+            lateCalls += passing->seen.load() - atRemoval;
             passing.reset();  // gone for good: must not be called again
             ++churned;
         }
     });
-    for (int frame = 0; frame < 200; ++frame) {
-        scene->advance(0.02);
-        // Keep the balls awake so that every step has contacts.
-        for (auto& body : bodies) {
-            dBodyEnable(body->id());
+    auto stepAwake = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            scene->advance(0.02);
+            // Keep the balls awake so that every step has contacts.
+            for (auto& body : bodies) {
+                dBodyEnable(body->id());
+            }
         }
-    }
+    };
+    stepAwake(200);
     done.store(true);
     gui.join();
     scene->removeContactFilter(&steady);
@@ -76,7 +99,24 @@
     // steps), not the other nineteen balls'.
     EXPECT_GT(onBall.seen.load(), 100);
     EXPECT_LT(onBall.seen.load(), steady.seen.load() / 10);
+    // No contact of another ball, and none of its own ball's missed.
+    EXPECT_EQ(onBall.touching.load(), onBall.seen.load());
+    EXPECT_EQ(onBall.touching.load(), steady.touching.load());
     EXPECT_GT(churned, 0);
+    EXPECT_EQ(lateCalls, 0);
+
+    // The contacts go on, but the removed filters are not asked about them.
+    const int steadyAtRemoval = steady.seen.load();
+    const int onBallAtRemoval = onBall.seen.load();
+    CountingFilter later;
+    scene->addContactFilter(&later);
+    stepAwake(50);
+    scene->removeContactFilter(&later);
+    scene->removeContactFilter(&onNothing);
+    EXPECT_GT(later.seen.load(), 0);
+    EXPECT_EQ(steady.seen.load(), steadyAtRemoval);
+    EXPECT_EQ(onBall.seen.load(), onBallAtRemoval);
+    EXPECT_EQ(onNothing.seen.load(), 0);
     balls.clear();
     bodies.clear();
     spaces.clear();
